A capture session can only ask one port whether bytes are still on their way, yet calling capturePort() again for the same session leaves the earlier port connected as well. The log then mixes two ports, and the session's questions reach only the newer one. Calling it twice for the same port writes each loss marker twice. captureReconnects() has the same fault with the reopened marker. A later call of either function should replace what its earlier call set up for that session, so that the log follows one port and one reconnector. A single call must behave as it does today.

capturePort() does two different kinds of wiring. It connects four signals of the port, bytesAvailable, dataLost, modemLinesChanged and deviceLost, with the session as context object, and it hands the session a callback through setReadsPending(). The callback is a setter's value, so a second call overwrites it. The connections are additive, so a second call puts four more beside the first four. The two halves therefore disagree as soon as the function is called twice for one session, and captureReconnects() adds a connection to reopened() in the same additive way.

The simplest case is the same port captured twice. Suppose the port reports dataLost with kind Overrun and count 1234. Under the present lines the lambda runs once per connection, so appendLossMarker() is called twice with the same count and the same event time. The session writes one marker row per report, so the log gets two rows that each say 1234 bytes were lost, and a reader would add them up to 2468. With the new lines the second call first drops the connections of the first one, one lambda runs, and there is one row.

The case with two ports is subtler. Say port A is captured first and port B afterwards. Today A's bytesAvailable still reaches appendPortBytes(), so A's bytes land in the log between B's. The callback given to setReadsPending() asks only B, however. When the session's idle timer ticks while A has untold bytes and B has none, the answer is false, and a row of A can be closed although its next bytes are already on their way. After the change A's signals no longer reach the session at all, so the port that feeds the log is also the port that is asked.

The main window calls each function with the port and the reconnector of its one connection, so nothing goes wrong there as long as each call is made once per session. The functions themselves neither state nor keep that condition, though, and the result of breaking it is a log that looks plausible and is wrong. I prefer that the functions hold the rule themselves.

To undo an earlier call I need to remember what it connected. Qt::UniqueConnection is no help, because it does not work with lambdas. Disconnecting everything between a port and the session would require knowing the earlier port, and it would also cut connections that some other code made between the same two objects. Keeping the QMetaObject::Connection handles that connect() returns avoids both problems: exactly the connections made here are dropped, and no pointer to the old port is needed.

The handles have to live as long as the session and be found from it. A static map keyed by session would need its own clean-up when a session dies, and a new session at the same address could meet stale entries. A member of CaptureSession would tie the session to its sources, while its header says that it knows no port. So I make a small QObject, SessionFeed, as a child of the session. The first call creates it, later calls find it among the session's children, and the session's destruction deletes it.

SessionFeed::of() looks for the child with dynamic_cast. findChild() or qobject_cast would need the Q_OBJECT macro in a source file and a moc include for it, which is a lot for a private helper without signals, slots or properties. The search runs only when one of the two functions is called, never per batch of bytes, so a walk over the few children costs nothing that matters.

The context object of every connection stays the session. I considered making SessionFeed the context, since one disconnect() call could then drop everything, but code elsewhere that disconnects a port from the session would silently stop working. With the session as context, each slot also still runs on the session's thread and ends with the session, as the header promises. The lambdas themselves keep their bodies.

A port may be destroyed before the next call. Its connections are gone by then, and the stored handles refer to connections that no longer exist; QObject::disconnect() on such a handle returns false and does no harm. A call made from inside one of the connected slots is safe too, because Qt keeps a running functor alive until it returns, and the batch in hand is still read from the port that announced it.

The port and the reconnector are replaced independently. capturePort() leaves the connection to reopened() alone, and captureReconnects() leaves the port's connections alone. Letting a new port drop the reconnector as well would make the order of the two calls matter, and a caller that connects the reconnector first would lose its marker. Someone who changes both objects calls both functions, as the main window already does for its one connection.

Replacing the port adds no row and does not close the session's open row. The change decides only whose signals arrive, and the session goes on deciding when a row ends. Neither does capturePort() arm the modem-line watch of the new port; it does not arm one today either, so that probably remains the business of whoever opens the port. I also extend the comment at setReadsPending(), because the reason why the callbacks need no extra bookkeeping is that each new one takes the place of the last.

Tests should capture the same port twice, emit one dataLost and expect exactly one marker row. A second test should capture port A and then port B in one session, let each report a loss with a different count, and expect only B's marker. A third should call captureReconnects() twice with one reconnector and expect one reopened row. It is also worth destroying A before capturing B, to pin down that stale handles are harmless. The existing tests with a single call should pass unchanged, since the first call finds empty lists and then makes the same connections as before.

@@ -4,6 +4,9 @@
  * and a callback to fetch the bytes with. Losses, modem-line changes and a lost device become
  * markers stamped with the port's event time. The session also receives two callbacks with which
  * it can question the port, and a reconnector's reopened() adds the marker that follows a loss.
+ *
+ * A session follows one port and one reconnector at a time: capturing another port, or the same
+ * one again, replaces the port captured before, and likewise for the reconnector.
  */
 #include "portcapture.h"
 
@@ -12,6 +15,9 @@
 #include "modemchangeflags.h"
 #include "portreconnector.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QVarLengthArray>
 
@@ -68,6 +74,46 @@
     ComPort::ModemLineChanges m_changes;
 };
 
+// The connections that feed a session now, kept so that a later capturePort() or
+// captureReconnects() for the same session can drop them. A child of the session: the first
+// call makes it, and it goes with the session.
+class SessionFeed final : public QObject
+{
+public:
+    using Connections = QList<QMetaObject::Connection>;
+
+    static SessionFeed &of(CaptureSession &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *feed = dynamic_cast<SessionFeed *>(child))
+                return *feed;
+        }
+        return *new SessionFeed(session); // owned by the session
+    }
+
+    // Each drops the connections of the source before, if there was one, and returns the
+    // emptied list, which takes those of the new source.
+    Connections &renewPort() { return renew(m_portConnections); }
+    Connections &renewReconnector() { return renew(m_reconnectorConnections); }
+
+private:
+    explicit SessionFeed(CaptureSession &session)
+        : QObject(&session)
+    { }
+
+    static Connections &renew(Connections &connections)
+    {
+        // A source destroyed meanwhile took its connections along; disconnect() then does nothing.
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        return connections;
+    }
+
+    Connections m_portConnections;
+    Connections m_reconnectorConnections;
+};
+
 } // namespace
 
 void appendPortBytes(ComPort &port, CaptureSession &session, qsizetype count)
@@ -84,18 +130,22 @@
 
 void capturePort(ComPort &port, CaptureSession &session)
 {
-    QObject::connect(&port, &ComPort::bytesAvailable, &session,
+    // The session stays the context of every connection: the slots run on its thread and end
+    // with it.
+    SessionFeed::Connections &links = SessionFeed::of(session).renewPort();
+    links << QObject::connect(&port, &ComPort::bytesAvailable, &session,
         [&port, &session](qsizetype count) { appendPortBytes(port, session, count); });
-    QObject::connect(&port, &ComPort::dataLost, &session, [&port, &session](const ComPort::DataLoss &loss) {
+    links << QObject::connect(&port, &ComPort::dataLost, &session, [&port, &session](const ComPort::DataLoss &loss) {
         session.appendLossMarker(lossKindOf(loss.kind), loss.count, port.eventTime());
     });
-    QObject::connect(&port, &ComPort::modemLinesChanged, &session, [&port, &session] {
+    links << QObject::connect(&port, &ComPort::modemLinesChanged, &session, [&port, &session] {
         PortLineChanges flags(port);
         session.recordModemLineChanges(flags, port.eventTime());
     });
-    QObject::connect(&port, &ComPort::deviceLost, &session, [&port, &session](const QString &) {
+    links << QObject::connect(&port, &ComPort::deviceLost, &session, [&port, &session](const QString &) {
         session.appendConnectionMarker(ConnectionMarker::Lost, port.eventTime());
     });
+    // The callbacks need no such list: each one set takes the place of the one before.
     // A port gone before the session leaves nothing on its way.
     session.setReadsPending([port = QPointer<ComPort>(&port)] { return port && port->hasUntoldBytes(); });
     // The session keeps this callback and may outlive the port; the QPointer is null by then, and
@@ -105,6 +155,7 @@
 
 void captureReconnects(PortReconnector &reconnector, CaptureSession &session)
 {
-    QObject::connect(&reconnector, &PortReconnector::reopened, &session,
+    SessionFeed::Connections &links = SessionFeed::of(session).renewReconnector();
+    links << QObject::connect(&reconnector, &PortReconnector::reopened, &session,
         [&session] { session.appendConnectionMarker(ConnectionMarker::Reopened); });
 }
